Predicting from host memory fails when the matrix is larger than one storage binding of the device, because `linear_predict_from_host` uploads all of `x` in one buffer. Its predictions take one value per row, so they often fit easily even when the matrix does not.

We want such a matrix to be predicted as long as its coefficients and its predictions each fit one binding. The values should match those of a single upload, still with one counted readback and with bounded device memory. A matrix that fits keeps its single upload. Bad shapes should be refused before anything is uploaded, for finite input too.

Today `linear_predict_from_host` tests `x` for finiteness, calls `ScopedArray<F>::from_host` on the whole span, and passes the result to `linear_predict`. The pool refuses a buffer over the device's largest storage binding with a `GeometryOverflow`. The largest matrix a caller can predict from the host is therefore set by that one upload, although nothing in the arithmetic needs the whole matrix on the device at once.

A second limit sits behind the first. `linear_predict` refuses when `uint64_t(n) * d > UINT32_MAX`, because the kernels index in 32 bits. Its comment says the product fits whenever `x` fits in one device binding, so this check rarely decides anything. It does mean that each piece I upload must respect both limits.

The launches are already suited to working in pieces. `for_blocks` cuts the rows, and each launch binds its own part of `x` and of `out`. The header promises that every row is summed in the same order and gives the same bits in either kernel, so which upload holds a row cannot change its prediction. What is missing is a way to run those launches over some of the rows while writing at an offset into a larger output.

I therefore move the two launch paths out of `linear_predict` into an internal helper, `predict_into`. It takes the client, the device matrix, an existing output array and the position `out_first` of its first prediction. The only arithmetic that changes is the output binding, which becomes `out.bind(out_first + b.first, b.count)` in both kernel branches. `linear_predict` keeps its checks and its allocation, and calls the helper with an offset of 0, so a matrix already on the device gets the launches it gets today.

The simpler alternative is to call `linear_predict` once per piece and join the results on the host. That allocates an output and performs a readback for each piece, while the documented behaviour is that `readbacks` rises by one per call. Writing all pieces into one device array of `n` values keeps the single read at the end and avoids the joining code.

The size of a piece comes from `rows_per_upload`. It divides the smaller of the binding limit in elements and `UINT32_MAX` by `d`. If all `n` rows fit, it returns `n`, so a matrix that works today is still uploaded whole into a buffer of the same size. Otherwise, where at least 64 rows fit, it rounds down to a multiple of 64 rows, because the shared kernel runs whole blocks of 64 and an uneven cut would leave a short block at the end of each piece.

That check on `n` has to come before the rounding. Suppose the limit admits 335544 rows and the caller has exactly that many. Rounding first would give 335488 and split off 56 rows for no reason.

Here is a full-size example with an assumed limit of 134217728 bytes, 1000000 rows and 100 float features. The matrix takes 400000000 bytes, so the present upload is refused. With the new code, 33554432 elements over 100 features give 335544 rows, rounded to 335488. The loop runs three times, over 335488, 335488 and 329024 rows, and the output takes only 4000000 bytes.

The matrix buffer is allocated once for the largest piece and written again for each later one. The client applies uploads and launches in the order they are issued, so overwriting it is correct even without waiting. However, a write to a buffer that queued work still uses goes through staging memory, and several large pieces could pile up there. I call `client.settle("linear_predict")` before each piece after the first, so staging does not accumulate. The cost is that the device idles during an upload, which I accept for a matrix this large. Settling also gives a request to stop a chance to take effect between pieces, and a single upload never reaches that call.

Validation has to move as well. At present only non-finite input is validated in this function, and finite input is checked inside `linear_predict` after the upload. The loop takes `x.subspan(first * d, rows * d)`, which is safe only once `n * d` is known to equal `x.size()`. I run `validate` first for all input. Non-finite input still gives a shape error before the `false` flag, because the checks run first in both cases. The visible difference for finite input is that a bad shape no longer touches the pool, and it reports the shape even when `x` is also too large to upload.

Two limits remain. The output is one pooled array, so `n` predictions must fit one binding. With `d` equal to 1 the matrix and the output have the same size, and splitting the matrix cannot help. The coefficients are bound whole, and one row takes as many bytes as they do, so a row should fit wherever they do. If the limit is smaller than a row, `rows_per_upload` still returns 1 and leaves the pool to refuse the buffer, which keeps the present kind of error.

Cleanup becomes simpler. The present code keeps the result of the read unchecked until it has released `out` by hand, because `linear_predict` returns a plain `DeviceArray`. In the new body both arrays are `ScopedArray`s, so they go back to the pool on success, on a failed launch, on an interrupted settle and on a failed read. The counter is still raised before the read, so a failed read is counted as it is now.

The finiteness test still covers the whole of `x` before the first upload. Testing piece by piece would let work start on the early rows and then return an empty vector for a NaN in a late row, which breaks the promise that nothing is uploaded or launched in that case.

A test can lower the binding limit through the existing `ZORV_CAP_MAX_BINDING` override rather than allocate gigabytes. With 1024 bytes, 130 rows and 2 float features, the matrix needs 1040 bytes, so it goes up as 128 rows and then 2. With 10 features only 25 rows fit, so six pieces run and the last has 5 rows. Both cases should match the unrestricted result bit for bit and raise `readbacks` by one. A 24-feature case should cover the shared kernel, and a finite matrix of the wrong shape should give its shape error with `misses` and `hits` unchanged.

@@ -5,7 +5,8 @@
  * launches that bind only their own part of the matrix. Prediction picks one of two kernels by
  * feature count and shared memory. The per-feature operation writes d partial values for each row
  * block, then reduces them in a final launch. The host variant wraps prediction with a finiteness
- * test, an upload and a readback.
+ * test, an upload and a readback; a matrix too large for one storage binding goes up in pieces of
+ * whole rows through one reused buffer, and all pieces write into the same output array.
  */
 #include "prims/linear_predict.hpp"
 
@@ -37,6 +38,20 @@
   static bool value = false;
   std::call_once(once, [] { value = abflag::env("LR_PREDICT_GATHER").has_value(); });
   return value;
+}
+
+// Rows of a host matrix that go up in one piece: all n when they fit one storage binding and the
+// kernels' 32-bit indices, else as many as fit, in whole blocks of 64 where at least one fits, so
+// that the shared kernel meets a short block only at the end of the matrix. With a limit of
+// 134217728 bytes and 100 float features, 335544 rows fit: that many go up at once, while a larger
+// matrix is cut every 335488 rows. d must not be zero.
+template <class F>
+uint64_t rows_per_upload(uint64_t n, uint64_t d) {
+  const uint64_t elems = std::min<uint64_t>(capability::max_binding_bytes() / sizeof(F), UINT32_MAX);
+  // At least one row: where even that is too large, the pool refuses the buffer.
+  const uint64_t fit = std::max<uint64_t>(elems / d, 1);
+  if (n <= fit) return n;
+  return fit < 64 ? fit : fit - fit % 64;
 }
 
 // Returns the first failed check, or nullopt when the shapes agree. Both prediction and
@@ -89,18 +104,16 @@
 // of 65535 gives ranges of up to 32767 features.
 uint32_t feature_chunk() { return std::max<uint32_t>(1, capability::loop_budget() / 2); }
 
-template <class F>
-PrimResult<DeviceArray<F>> linear_predict(BufferPool& pool, const DeviceArray<F>& x, const DeviceArray<F>& coef,
-                                          const DeviceArray<F>& bias, size_t n, size_t d) {
-  if (auto e = validate(x.len, coef, bias, n, d)) return std::unexpected(*e);
-  // The kernels index in 32 bits: n·d must fit (it does whenever x fits in
-  // one device binding).
-  if (uint64_t(n) * d > UINT32_MAX) return std::unexpected(PrimError::GeometryOverflow("linear_predict", n, d));
-  // The scoped array owns the output until take() hands it to the caller, so an early error return
-  // does not leak the buffer.
-  ZORV_TRY(auto out, ScopedArray<F>::empty(pool, n));
+namespace {
+
+// Predicts the first n rows held in x into out[out_first, out_first + n). x may be longer than n·d
+// and out longer than the range written, so a caller can fill one output from several matrices.
+// Nothing is checked here: the caller has validated the shapes and knows that n·d fits in 32 bits.
+template <class F>
+PrimResult<void> predict_into(Client& client, const DeviceArray<F>& x, const DeviceArray<F>& coef,
+                              const DeviceArray<F>& bias, const DeviceArray<F>& out, size_t out_first, size_t n,
+                              size_t d) {
   namespace kl = zorv_kernels::linear_predict;
-  Client& client = pool.client();
   // The rows in launches of about one launch's budget, d units of work a
   // row: each row's sum is formed alike whichever launch holds it.
   if (use_shared_predict(d, sizeof(F))) {
@@ -116,7 +129,8 @@
                             const LaunchDims g = launch_cubes_block(uint32_t(nblocks));
                             return kl::linear_predict_bias_shared::launch<F>(
                                 client, g.count, g.size, x.bind(b.first * d, b.count * d), coef.bind(), bias.bind(),
-                                out.bind(b.first, b.count), uint32_t(b.count), uint32_t(d), uint32_t(nblocks));
+                                out.bind(out_first + b.first, b.count), uint32_t(b.count), uint32_t(d),
+                                uint32_t(nblocks));
                           }));
   } else {
     // Each block of rows over consecutive feature ranges of at most
@@ -135,10 +149,26 @@
                                 launch_dims_1d_folded(uint32_t(b.count), capability::gather_launch_width());
                             return kl::linear_predict_bias::launch<F>(
                                 client, g.count, g.size, x.bind(b.first * d, b.count * d), coef.bind(), bias.bind(),
-                                out.bind(b.first, b.count), uint32_t(b.count), uint32_t(d), uint32_t(b.slice_first),
-                                uint32_t(b.slice_end()));
+                                out.bind(out_first + b.first, b.count), uint32_t(b.count), uint32_t(d),
+                                uint32_t(b.slice_first), uint32_t(b.slice_end()));
                           }));
   }
+  return {};
+}
+
+}  // namespace
+
+template <class F>
+PrimResult<DeviceArray<F>> linear_predict(BufferPool& pool, const DeviceArray<F>& x, const DeviceArray<F>& coef,
+                                          const DeviceArray<F>& bias, size_t n, size_t d) {
+  if (auto e = validate(x.len, coef, bias, n, d)) return std::unexpected(*e);
+  // The kernels index in 32 bits: n·d must fit (it does whenever x fits in
+  // one device binding).
+  if (uint64_t(n) * d > UINT32_MAX) return std::unexpected(PrimError::GeometryOverflow("linear_predict", n, d));
+  // The scoped array owns the output until take() hands it to the caller, so an early error return
+  // does not leak the buffer.
+  ZORV_TRY(auto out, ScopedArray<F>::empty(pool, n));
+  ZORV_CHECK(predict_into(pool.client(), x, coef, bias, out.get(), 0, n, d));
   return out.take();
 }
 
@@ -209,28 +239,37 @@
 }
 
 // Returns the predictions with true, or an empty vector with false when x holds a NaN or an
-// infinity; in that case nothing is uploaded or launched.
+// infinity; in that case nothing is uploaded or launched. x itself may be larger than one storage
+// binding, and n·d may pass 32 bits: only the coefficients, the n predictions and one piece of
+// rows have to fit.
 template <class F>
 PrimResult<std::pair<std::vector<F>, bool>> linear_predict_from_host(BufferPool& pool, std::span<const F> x,
                                                                      const DeviceArray<F>& coef,
                                                                      const DeviceArray<F>& bias, size_t n, size_t d) {
-  if (!zorv_device::host_parallel::all_finite<F>(x)) {
-    // Shapes are checked here so that bad sizes still give an error rather than the false flag.
-    // Finite input gets the same checks inside linear_predict, after the upload.
-    if (auto e = validate(x.size(), coef, bias, n, d)) return std::unexpected(*e);
-    return std::pair{std::vector<F>{}, false};
+  // Shapes come first, so that bad sizes give an error rather than the false flag and the pieces
+  // below stay inside x.
+  if (auto e = validate(x.size(), coef, bias, n, d)) return std::unexpected(*e);
+  // The whole matrix is scanned before the first piece goes up, so a NaN in a late row does not
+  // leave work behind for the early ones.
+  if (!zorv_device::host_parallel::all_finite<F>(x)) return std::pair{std::vector<F>{}, false};
+  const uint64_t per_upload = rows_per_upload<F>(n, d);
+  // Both buffers go back to the pool when they leave scope, on failure too, so repeated
+  // predictions do not grow the pool.
+  ZORV_TRY(auto dx, ScopedArray<F>::empty(pool, per_upload * d));
+  ZORV_TRY(auto out, ScopedArray<F>::empty(pool, n));
+  Client& client = pool.client();
+  for (uint64_t first = 0; first < n; first += per_upload) {
+    // Only the last piece can be short; it then fills the front of the buffer.
+    const uint64_t rows = std::min<uint64_t>(per_upload, n - first);
+    // The launches of the piece before still read the buffer. Writing now would be correct, but
+    // the client would stage a copy of each piece; waiting keeps those copies from piling up.
+    if (first > 0) ZORV_CHECK(client.settle("linear_predict"));
+    client.write(dx->handle, 0, std::as_bytes(x.subspan(first * d, rows * d)));
+    ZORV_CHECK(predict_into(client, dx.get(), coef, bias, out.get(), first, rows, d));
   }
-  // The upload goes into a pooled buffer and back to the pool afterwards, on
-  // failure too, so repeated predictions do not grow the pool.
-  ZORV_TRY(auto dx, ScopedArray<F>::from_host(pool, x));
-  ZORV_TRY(auto out, linear_predict(pool, dx.get(), coef, bias, n, d));
-  // Counted before the read, so a failed read is counted too.
+  // One read for all pieces, counted before it runs, so a failed read is counted too.
   pool.readbacks += 1;
-  // The read's result is held unchecked until both buffers are back in the pool; returning the
-  // error earlier would skip out.release.
-  auto host = out.read(pool, "linear_predict");
-  dx.take().release(pool);
-  out.release(pool);
+  auto host = out.read("linear_predict");
   if (!host) return std::unexpected(host.error());
   return std::pair{std::move(*host), true};
 }
